In the export window, a publication that leaves its click handler through an exception, for example because the error box itself throws, leaves the window stuck. Both buttons stay disabled, the window still believes a run is in progress, and closing it reaches a publication that has already been destroyed. Whichever way the handler is left, the window must be usable again, and a close requested during the run must still take place. That request must also end once the window has closed: if the same window is shown again, a later publication must not close it by itself.

While a publication runs, the click handler keeps three pieces of state. `m_pubblicazione` points to the `PubblicazioneMagazzino` on the handler's stack, and `m_buttonVerifica` and `m_buttonPubblica` are disabled. Everything that asks whether a run is in progress depends on that pointer, because `InPubblicazione()` only tests it for null, and `closeEvent` uses it to choose between deferring the close and accepting it.

Today this state is restored by three plain statements placed after the try block. They run only if control reaches them, which means that either `Pubblica` returns or the catch clause finishes normally. The clause catches `std::exception` and nothing else, and it then calls `ui::showError`, which is outside any protection.

That call can throw. A box that nobody can answer goes to the failure handler of the automation layer, and the program allows that handler to be replaced with one that throws. An exception of a type not derived from `std::exception` would skip the same three statements without even entering the catch clause.

Take a run in which `Pubblica` throws a `DatabaseError` with the text "tabella occupata" and the error box then throws as well. With the present code the text reaches the log, the second exception leaves the handler, and `pubblicazione` is destroyed during unwinding. `m_pubblicazione` keeps the address of the destroyed object and both buttons stay disabled. The next close enters the first branch of `closeEvent`, calls `Interrompi()` on that dead object, which is undefined behaviour, and ignores the event. Even if the call happens to do no harm, the window refuses to close.

The cause is that the lifetime of the state is not tied to the lifetime of the object it describes. I therefore want a small local class whose constructor sets the pointer and disables the buttons, and whose destructor undoes both. Declared directly after `pubblicazione`, it is destroyed directly before it, so the pointer is already null when the publication goes away. With the same input, the second exception still reaches the caller, but the pointer is null, both buttons are enabled, and the next close takes the normal path.

A simpler alternative is to catch the error, save its text, restore the state and show the box afterwards. I decide against it because it changes what happens while the box is open. Today a close that arrives at that moment is deferred, since the pointer is still set. With the pointer already cleared, the window could be closed, and perhaps deleted if its creator asked for deletion on close, while the handler is still on the stack and about to read `m_chiusuraRichiesta`. Keeping the box inside the guarded scope preserves the deferral.

The deferred close needs its own care. On the normal path it must stay synchronous and must come after the guarded scope has ended, otherwise `closeEvent` would see a run in progress and defer again. An inner block gives exactly that order: the guard is destroyed, then the publication, and only then does the handler test `m_chiusuraRichiesta` and call `close()`.

On the exceptional path a direct `close()` is a bad idea. It can itself show an error box if saving the position fails, and doing that while another exception is on its way out risks replacing the first failure with a second one. I prefer to post the close with a zero `QTimer::singleShot` that has the window as its context object, and then to rethrow. If the window is destroyed before the event loop runs again, the call is dropped together with it.

The posted call tests `m_chiusuraRichiesta` again before closing. The user may have closed the window in the meantime, and then there is nothing left to do. If a new run has started instead, `close()` simply goes through `closeEvent`, which defers it to the end of that run, as it does for any other close.

That second test makes sense only if the request is cleared once it has been fulfilled, and today it is not: `closeEvent` sets `m_chiusuraRichiesta` to true, and neither its accepting path nor the handler resets it. Suppose a close is requested during the first run, the window closes afterwards, and its owner shows the same object again. The next publication finishes without anyone asking to close, yet the handler finds the flag still true and closes the window. Whether an owner really reuses the window this way still has to be checked, but the stale flag is wrong in any case.

The right place for the reset is the accepting path of `closeEvent`, because both the synchronous and the posted close go through it, and so does a close made by the user. For the reopened window the flag is then false when the second run ends, and the window stays open. The `m_chiusa` logic, which saves the position once, is unaffected by this.

The guard does not need to know the window class. It receives a reference to the pointer, the publication, and the two buttons, so it can live in an anonymous namespace and the class declaration stays as it is. Its destructor clears the pointer first and enables the buttons afterwards, the same order as the present statements. The log text, the error box and the rule that an ordinary failure leaves the window open all remain. The comments that describe when the pointer is cleared and who repeats the close have to follow the new behaviour.

Tests should pin down three cases. With a failing run and a failure handler that throws, `InPubblicazione()` must be false afterwards, both buttons must be enabled, and `close()` must succeed. With a close requested during such a run, the window must be closed once events have been processed. With a window that was closed through the deferred path and then shown again, a second publication must end with the window still visible.

@@ -3,9 +3,10 @@
  * restored on construction and saved once when it closes. Verifying only checks the stored web
  * settings. Publishing runs PubblicazioneMagazzino inside the click handler, with callbacks that
  * write to the log and bar and process window events between steps. While it runs, m_pubblicazione
- * points to that stack object and both buttons are disabled. A close asked for during the run is
- * deferred: closeEvent interrupts the run, ignores the event, and the handler calls close() again
- * once Pubblica has returned.
+ * points to that stack object and both buttons are disabled; this is undone however the handler is
+ * left, by an exception too. A close asked for during the run is deferred: closeEvent interrupts the
+ * run, ignores the event, and the handler calls close() again once the run is over, or posts that
+ * call when an exception is leaving it. A close that is accepted ends the request.
  */
 #include "webexport/ExpMagPXWebForm.h"
 
@@ -23,11 +24,45 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 namespace bpx {
+
+namespace {
+
+// The window's state for the length of a publication: the window's pointer leads to the run and the
+// buttons are disabled. The destructor undoes both, so they are put back on every way out. Declared
+// after the publication, it goes before it: the pointer never outlives the object it points to.
+class StatoPubblicazione {
+public:
+    StatoPubblicazione(PubblicazioneMagazzino *&corrente, PubblicazioneMagazzino &pubblicazione,
+                       std::initializer_list<QPushButton *> pulsanti)
+        : m_corrente(corrente), m_pulsanti(pulsanti) {
+        m_corrente = &pubblicazione;
+        abilitaPulsanti(false);
+    }
+    ~StatoPubblicazione() {
+        m_corrente = nullptr;
+        abilitaPulsanti(true);
+    }
+    StatoPubblicazione(const StatoPubblicazione &) = delete;
+    StatoPubblicazione &operator=(const StatoPubblicazione &) = delete;
+
+private:
+    void abilitaPulsanti(bool abilitati) const {
+        for (QPushButton *pulsante : m_pulsanti) pulsante->setEnabled(abilitati);
+    }
+
+    PubblicazioneMagazzino *&m_corrente;
+    std::vector<QPushButton *> m_pulsanti;
+};
+
+} // namespace
 
 TExpMagPXWebForm::TExpMagPXWebForm(TDataModuleBrinaPX &dataModule, QWidget *parent)
     : QWidget(parent, Qt::Window), m_dataModule(dataModule) {
@@ -89,25 +124,31 @@
         QCoreApplication::processEvents();
         ui::Automation::keepAlive();
     };
-    // The publication lives on this stack frame; m_pubblicazione points to it only until Pubblica
-    // returns, and closeEvent relies on that.
-    PubblicazioneMagazzino pubblicazione(m_dataModule, osservatore);
-    m_pubblicazione = &pubblicazione;
-    m_buttonVerifica->setEnabled(false);
-    m_buttonPubblica->setEnabled(false);
     try {
-        pubblicazione.Pubblica();
-    } catch (const std::exception &e) {
-        // A failure of the databases or of the files ends the run; the window stays usable.
-        m_memo->appendPlainText(QString::fromStdString(e.what()));
-        ui::showError(e.what());
+        // The publication lives in this block; m_pubblicazione points to it only until the block is
+        // left, and closeEvent relies on that.
+        PubblicazioneMagazzino pubblicazione(m_dataModule, osservatore);
+        const StatoPubblicazione stato(m_pubblicazione, pubblicazione, {m_buttonVerifica, m_buttonPubblica});
+        try {
+            pubblicazione.Pubblica();
+        } catch (const std::exception &e) {
+            // A failure of the databases or of the files ends the run; the window stays usable. The
+            // box is shown with the state still set, so a close that comes meanwhile is deferred.
+            m_memo->appendPlainText(QString::fromStdString(e.what()));
+            ui::showError(e.what());
+        }
+    } catch (...) {
+        // The box itself failed, or the failure is of another kind: it goes on to the caller. A close
+        // asked for during the run is posted, since closing may show a box of its own.
+        if (m_chiusuraRichiesta) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_chiusuraRichiesta) close();
+            });
+        }
+        throw;
     }
-    // Cleared before close(), so the closeEvent that follows takes the normal path and saves the
-    // place.
-    m_pubblicazione = nullptr;
-    m_buttonVerifica->setEnabled(true);
-    m_buttonPubblica->setEnabled(true);
-    // Completes a close that was asked for during the run and deferred by closeEvent.
+    // Completes a close that was asked for during the run and deferred by closeEvent. m_pubblicazione
+    // is null again here, so the closeEvent that follows takes the normal path and saves the place.
     if (m_chiusuraRichiesta) close();
 }
 
@@ -116,11 +157,14 @@
         // The run is inside this window's own handler: it is stopped, and the window closes after it.
         m_chiusuraRichiesta = true;
         // Interrompi raises the run's flag and abandons any transfer under way; Pubblica then
-        // returns through the handler above, which calls close() again.
+        // returns through the handler above, which calls close() again (or posts it on an exception).
         m_pubblicazione->Interrompi();
         event->ignore();
         return;
     }
+    // The request ends with the close that fulfils it: were the window shown again, its next
+    // publication must not close it.
+    m_chiusuraRichiesta = false;
     // m_chiusa makes the place be saved only once, even if closeEvent arrives more than once.
     if (!m_chiusa) {
         m_chiusa = true;
